The "keyboard:" hint directive can only switch the on-screen keyboard off. A form author cannot ask for a number pad or an e-mail layout on an editable single-line field, so phone users get the general keyboard for quantities and phone numbers. Let the directive also accept numeric, decimal, tel, email, url and search. "keyboard:off" must keep working as it does today, and unknown values must stay ignored.

The "keyboard:" value is compared with "off" and with nothing else. On a match, the "afterrender" client event receives kKeyboardOff, a fixed script that sets the input's inputmode to "none". Any other value falls through silently. The browser attribute behind the script is already the right one for this need: inputmode also takes "numeric", "decimal", "tel", "email", "url" and "search", and mobile browsers use it to choose the layout of their on-screen keyboard. What is missing is a way to reach those values from the hint.

I replace the fixed script with a small table that maps each accepted hint value to its inputmode, and with a helper, keyboardScript, that builds the script from a matching row. The table is needed because "off" and "none" differ, while the six new values carry the same word on both sides. I could write one constant per layout next to kKeyboardOff, but that would repeat the same script seven times. I could also put the hint value straight into the script, but then a misspelt value would replace the "afterrender" event with a script that sets a meaningless inputmode. With the table, only listed words reach the script text.

Take a hint with "keyboard:numeric". Under the present lines the comparison with "off" fails and "afterrender" is not assigned here. Under the new lines the event becomes the same function with inputmode: "numeric" in its me.set call. For "keyboard:off" the helper joins its pieces into exactly the text kKeyboardOff holds now, including the double blank after the opening brace, so forms that use it send an unchanged script.

The comparison stays exact, so "Numeric" in capitals is not accepted, just as only an exact "off" is accepted now. A missing directive probably yields an empty value, since ov_GetHintProperty is tested that way for other directives. An empty value matches no row, so the helper returns an empty string and the event is left alone. A form that already carries one of the six words in a hint does see a difference: its "afterrender" event is now assigned, replacing any script set there before, which is what "off" already does. Memos are a separate matter. Their Enter script goes on every memo whose hint lacks "focus-color:off", and it probably uses the same event later in the pass, so the new layouts are meant for single-line inputs. The opening comment of the file speaks of keyboard suppression, which becomes too narrow, so I reword it.

A test should pin the complete script for "off", so that its text cannot drift. It should also check that each of the six new words appears as the inputmode of an ordinary edit. Finally, an edit with an unlisted value such as "keyboard:on" should keep an "afterrender" script that was set on it before the pass.

@@ -1,6 +1,6 @@
 // The edit pass: theme and read-only colours of a form's input controls,
 // focus colours that tell the main screen which field has the focus, the
-// red required mark, the floating label, keyboard suppression and the Enter
+// red required mark, the floating label, the on-screen keyboard and the Enter
 // key of memos. Marks and labels are found again by name, so the pass may
 // run any number of times.
 #include "toolkit/EditDecoration.h"
@@ -24,11 +24,34 @@
 
 namespace {
 
-// Installed as the "afterrender" event when the "keyboard:" value is exactly "off". Setting
-// inputmode to "none" asks the browser not to raise its on-screen keyboard for the input.
-constexpr std::string_view kKeyboardOff =
-    "function afterrender(sender, eOpts){  var me=sender.inputEl; me.set({ inputmode: \"none\" }); "
-    "}";
+// One accepted "keyboard:" value and the inputmode it gives the input.
+struct KeyboardMode {
+  std::string_view value, inputMode;
+};
+
+// "none" asks the browser not to raise its on-screen keyboard for the input. The other modes ask
+// for the keyboard layout that suits such text.
+constexpr KeyboardMode kKeyboardModes[] = {
+    {"off", "none"},
+    {"numeric", "numeric"},
+    {"decimal", "decimal"},
+    {"tel", "tel"},
+    {"email", "email"},
+    {"url", "url"},
+    {"search", "search"},
+};
+
+// The "afterrender" script for a "keyboard:" value, compared exactly. A value that is not in the
+// table gives "", so only the inputmodes listed there reach the script text.
+std::string keyboardScript(std::string_view value) {
+  for (const KeyboardMode& mode : kKeyboardModes) {
+    if (mode.value == value)
+      return "function afterrender(sender, eOpts){  var me=sender.inputEl; me.set({ inputmode: \"" +
+             std::string(mode.inputMode) + "\" }); }";
+  }
+  return {};
+}
+
 // Stops Enter keydown events from leaving the memo's body, so Enter stays inside the memo. It is
 // installed on every memo whose hint lacks "focus-color:off".
 constexpr std::string_view kMemoEnter =
@@ -183,8 +206,8 @@
     applyFont(edit, t);
     // Only editable inputs report focus changes to the main screen.
     if (!locked) ov_AddFocusBlur(&form, &edit, t.editColor, t.focusColor, t.editFontColor);
-    if (ov_GetHintProperty("keyboard:", edit.Hint) == "off")
-      edit.ClientEvents["afterrender"] = std::string(kKeyboardOff);
+    const std::string keyboard = keyboardScript(ov_GetHintProperty("keyboard:", edit.Hint));
+    if (!keyboard.empty()) edit.ClientEvents["afterrender"] = keyboard;
   }
   // Read after the replacement, so the mark and the label see the substituted hint.
   const std::string& hint = edit.Hint;
